The number formatting in `NumberText` is harder to follow than the job requires. The buffer and `std::to_chars` boilerplate is written out three times. Rounding to four significant digits walks back through the nines by hand, writing zeros that are dropped a moment later. `resultFigureText` also inserts the decimal separator separately in each of its three layouts. Please simplify this so that each of these steps is expressed once and the layout rules are easy to check. It is purely a cleanup: every function must return the same text as today for any value and separator.

The formatting code repeats three small mechanisms, and the repetition hides the rules that matter. `fourSignificantDigits`, `integerText` and `twoDecimals` each declare a character buffer, call `std::to_chars` with a format and a precision, and build a string or view from the start of the buffer up to `written.ptr`. Only the buffer size, the format and the precision differ. A reader still has to check the pointer arithmetic three times, in two styles, because two functions use plain arrays and `twoDecimals` uses a `std::array`.

The second mechanism is the rounding in `fourSignificantDigits`. When the fifth digit is 5 or more, a `while` loop runs backwards over the four kept digits, turns each 9 into 0, and then either increments the digit where it stops or replaces everything with "1000" and raises the exponent. Right after that, another loop pops trailing zeros. Any zero that the carry writes is therefore a trailing zero and is removed at once, so the first loop does work that the second one undoes.

The third mechanism is the placement of the decimal separator. `resultFigureText` has an exponent form, a form for exponents from 0 to 3, and a form for exponents from -1 to -4. Each one appends the separator in its own way, and the first two also have their own test for whether any decimals follow. The question is the same in all three: given a run of digits and the number of them that belong before the separator, where does the separator go, and is it needed at all?

For the first mechanism I want one function template, `charsText`, which takes the value, the format and the precision and returns the text as a `std::string`. The buffer size becomes a template parameter, so each caller keeps the size it has now: 64 for the scientific form and for `twoDecimals`, and 5000 for `integerText`, where the existing comment explains that the largest long double has 4933 digits.

A single 5000-character buffer for all callers would look simpler still, but it would not be neutral. A very large value in fixed form with two decimals does not fit into the 64 characters of `twoDecimals`, so a bigger buffer would change the text it returns. This cleanup is meant to leave results alone, so the size stays with the caller. For the same reason the shared buffer is value-initialised, as the one in `twoDecimals` already is. The cost is that `integerText` now clears 5000 bytes per call, which I consider negligible next to formatting a long double.

In `fourSignificantDigits` the digit extraction also gets shorter. Precision 17 in scientific form always writes one digit, a point and 17 more digits, so the point is always at index 1. Taking the text up to the 'e' and erasing that one character gives the same 18 digits as the present loop, which copies everything that is not a point. `scientificExponent` takes a `std::string_view`, so it accepts the `std::string` directly.

For the carry I use `find_last_not_of('9')` on the four kept digits. If it finds a digit, everything after it is a run of nines that would become trailing zeros, so I cut the string just behind that digit and increment it. The increment cannot overflow, because the digit is not a 9. If it finds nothing, all four digits are nines, and the result is "1" with the exponent raised by one. That equals the present "1000" once its zeros have been popped.

Dropping the trailing zeros when nothing is rounded up becomes a single `erase` from behind the last digit that is not 0. The present loop has an explicit guard that keeps at least one digit. The new form needs no guard, because the function receives a positive finite magnitude: zero and non-finite values return earlier in `resultFigureText`, and the first digit in scientific form is then never 0. I want the comment to state this, since the safety of the shorter expression depends on it.

For the layouts I add `withSeparator`, which takes the digits, the number of integer digits and the separator. If there are more digits than integer digits, it inserts the separator at that position. Otherwise it fills the string with zeros up to the integer digits, which does nothing when the lengths already match. Zero-filling belongs in this function because the form for exponents 0 to 3 needs it for a value such as 1000, whose digits are just "1". The exponent form always asks for one integer digit and always has at least one, so it is never padded.

With that function, each layout becomes one return statement. The exponent form puts the separator after the first digit and then appends 'E' and the exponent. The form for negative exponents puts `-exponent` zeros in front of the digits and again asks for one integer digit, so the first zero is the integer part and the remaining `-exponent - 1` zeros are decimals, exactly the count used now. The last form asks for `exponent + 1` integer digits. The sign is computed once and put in front of all three. I leave the conditions on `kShownDigits` untouched, because they decide which form a value gets.

Two values show that the paths agree. For 9999.6 the kept digits are "9999" and the fifth digit is 6. Today the loop writes "0000", runs past the first digit, replaces the text with "1000", raises the exponent from 3 to 4 and pops the zeros, leaving "1". With the new code `find_last_not_of('9')` returns `npos`, the digits become "1" straight away and the exponent becomes 4. Both give "1E4", without a separator, since no second digit exists.

For 0.00125 with a comma as the separator, the digits are "125" and the exponent is -3. Today the text is built from "0", the comma, two zeros and "125". The new code forms "000125" and inserts the comma after the first character. Both give "0,00125". A value like 987.25 takes the remaining layout: "9872" with a fifth digit of 5 becomes "9873" with exponent 2, so the comma goes after three digits and the text is "987,3" before and after.

I considered using `withSeparator` in `twoDecimals` as well, but it does not fit. That function receives text in which `std::to_chars` has already written a point, possibly after a minus sign, and it must return "inf" or "nan" as they are. Replacing the point is the right operation there, so only the buffer handling is shared. The correction of "-0.00" and the comment about text without a point stay valid. I also leave `nonFiniteText` as it is, because it already serves its purpose without repetition.

Nothing changes for callers: the signatures are the same, and the new helpers live in the anonymous namespace. The calculation code, the game list, the command line and the detail window rely on these texts, so identical output is the real requirement. Tests should pin down the places where the mechanisms meet: a carry that stops partway, such as 1299.7 giving "1300"; a carry through all four digits, such as 9999.6; a round value such as 1000 that needs its zeros filled back in; the exponents -4 and -5 on either side of the switch to exponent form; and a negative value in each layout. A separator longer than one character is also worth a case, since the insertion must treat it as a whole.

@@ -11,11 +11,33 @@
 
 constexpr int kShownDigits = 4;
 
+// The text that std::to_chars writes for the value. BufferSize is the room the caller's
+// longest text needs.
+template <std::size_t BufferSize>
+std::string charsText(long double value, std::chars_format format, int precision) {
+    std::array<char, BufferSize> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    return std::string(buffer.data(), written.ptr);
+}
+
 std::string nonFiniteText(long double value) {
     if (std::isnan(value)) {
         return "NAN";
     }
     return value > 0 ? "INF" : "-INF";
+}
+
+// The digits with the separator after the first `integerDigits` of them. Without decimals there
+// is no separator, and zeros fill up missing integer digits.
+std::string withSeparator(std::string digits, std::size_t integerDigits,
+                          std::string_view decimalSeparator) {
+    if (digits.size() > integerDigits) {
+        digits.insert(integerDigits, decimalSeparator);
+    } else {
+        digits.resize(integerDigits, '0');
+    }
+    return digits;
 }
 
 // The significant digits of a positive finite value and the power of ten of the first one.
@@ -27,41 +49,28 @@
 // First 18 significant digits, correctly rounded, then cut to 4 by looking at the fifth
 // alone; results are shown with that double rounding (987.25 -> 987.3).
 Decimal fourSignificantDigits(long double magnitude) {
-    char buffer[64];
-    // Precision 17 in scientific form writes 1 + 17 digits, that is 18 significant ones.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-    const std::string_view text(buffer, written.ptr - buffer);  // d.ddddddddddddddddde+XX
-    const std::size_t e = text.find('e');
+    // Precision 17 in scientific form writes 1 + 17 digits, that is 18 significant ones:
+    // d.ddddddddddddddddde+XX
+    const std::string text = charsText<64>(magnitude, std::chars_format::scientific, 17);
+    std::string digits = text.substr(0, text.find('e'));
+    digits.erase(1, 1);  // the point
+    Decimal result{digits.substr(0, kShownDigits), scientificExponent(text)};
 
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
+    // Rounding up carries through nines, which would become trailing zeros and are cut off.
+    // 9999.6 gives "9999" with a fifth digit of 6: the carry runs past the first digit, so the
+    // digits become "1" with one more exponent, shown as 1E4.
+    if (digits[kShownDigits] >= '5') {
+        const std::size_t last = result.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            result.digits = "1";
+            ++result.exponent;
+        } else {
+            result.digits.resize(last + 1);
+            ++result.digits[last];
         }
     }
-    Decimal result{digits.substr(0, kShownDigits), scientificExponent(text)};
-
-    // Rounding up carries through nines. 9999.6 gives "9999" with a fifth digit of 6: every 9
-    // turns to 0 and the carry runs past the first digit, so the value becomes 1000 with one more
-    // exponent, and after the zeros are dropped it is shown as 1E4.
-    if (digits[kShownDigits] >= '5') {
-        int i = kShownDigits - 1;
-        while (i >= 0 && result.digits[i] == '9') {
-            result.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {
-            result.digits = "1000";
-            ++result.exponent;
-        }
-    }
-    // Drops trailing zeros but always keeps one digit.
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
-    }
+    // Drops trailing zeros. The first digit of a positive value is never 0, so one always stays.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
     return result;
 }
 
@@ -96,10 +105,8 @@
     if (whole == 0) {
         return "0";  // no "-0"
     }
-    char buffer[5000];  // the largest long double has 4933 digits
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    return std::string(buffer, written.ptr);
+    // The largest long double has 4933 digits.
+    return charsText<5000>(whole, std::chars_format::fixed, 0);
 }
 
 std::string resultFigureText(long double value, std::string_view decimalSeparator) {
@@ -113,41 +120,23 @@
     const std::string& digits = decimal.digits;
     const int exponent = decimal.exponent;
 
-    std::string text = value < 0 ? "-" : "";
+    const std::string sign = value < 0 ? "-" : "";
     // From 10^4 up and below 10^-4: 11250 gives the digits "1125" with exponent 4, so "1,125E4".
     if (exponent >= kShownDigits || exponent < -kShownDigits) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text.append(decimalSeparator).append(digits, 1);
-        }
-        text += 'E';
-        text += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        const std::size_t integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            text += digits;
-            text.append(integerDigits - digits.size(), '0');
-        } else {
-            text.append(digits, 0, integerDigits)
-                .append(decimalSeparator)
-                .append(digits, integerDigits);
-        }
-    } else {
-        // Exponents -1 to -4 get -exponent - 1 leading zeros: 0.5 gives "0,5", and 0.00125
-        // (exponent -3) gives "0,00125".
-        text += '0';
-        text.append(decimalSeparator).append(-exponent - 1, '0').append(digits);
+        return sign + withSeparator(digits, 1, decimalSeparator) + 'E' + std::to_string(exponent);
     }
-    return text;
+    // Exponents -1 to -4 get -exponent leading zeros, the first of them before the separator:
+    // 0.5 gives "0,5", and 0.00125 (exponent -3) gives "0,00125".
+    if (exponent < 0) {
+        return sign + withSeparator(std::string(-exponent, '0') + digits, 1, decimalSeparator);
+    }
+    return sign + withSeparator(digits, exponent + 1, decimalSeparator);
 }
 
 std::string twoDecimals(long double value, std::string_view decimalSeparator) {
-    std::array<char, 64> digits{};
     // Fixed with 2 decimals rounds the value, so a tiny negative value such as -0.001 comes out as
     // "-0.00".
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::fixed, 2);
-    std::string text(digits.data(), written.ptr);
+    std::string text = charsText<64>(value, std::chars_format::fixed, 2);
     if (text == "-0.00") {
         text = "0.00";
     }
